The tests for adding and removing favourites tell pictures apart by their seed alone. A favourite may also differ by a hand-set parameter, its grading or a press, and mixing those up would lose a user's picture. Please cover favourites that share a seed, through adding, writing, reading back and removing, and also cover removing a recipe that is not in the list.

The helper Seed builds its recipe from "seedscape/1 seed=" and a number, so two recipes it returns can differ in the seed and in nothing else. The add and remove test relies on it: the list holds seeds 5, 9 and 2, seed 9 is removed, and seeds 5 and 2 are expected to remain. An AddFavourite or RemoveFavourite that compared only the seed member would satisfy those expectations. Recipe's equality is defaulted, though, so it also covers overrides, grading and presses, and that is the distinction a user depends on when keeping several pictures of one seed.

I want recipes that share a seed and differ in exactly one other respect. I could set members on a copy, such as overrides[0] or grading.hue, but each variant would then need its own statements and an index that says little to the reader. Letting Seed take optional further recipe text is shorter, and the variants read the way they stand in a favourites file. The default is an empty string, so Seed(5) still parses "seedscape/1 seed=5" exactly as it does today, while Seed(7, " barva=3") parses "seedscape/1 seed=7 barva=3". The text carries its own leading blank, which keeps the plain case free of a trailing one. The helper's comment says it builds a recipe with only a seed, so it has to change too.

The first new test takes four pictures of seed 7: plain, with barva=3, with hue=-12.5, and with press=150,100@5. It adds all of them twice and expects the same four in the same order. An AddFavourite that looked only at the seed would leave one entry here, yet the seeds 5, 9 and 2 would not expose it. Printing and parsing the list must then give the four back, since the file keeps one recipe a line. Finally the plain picture is removed and the other three must stay. I remove the plain one on purpose: a comparison of seed and overrides alone would also delete the hue and press variants, whereas removing the barva=3 picture would let that mistake through.

The second new test covers removal without a match. The header says that RemoveFavourite leaves the other favourites and their order alone, so with seeds 5 and 9 in the list, removing seed 2 must change nothing. Removing seed 5 with barva=3 must change nothing either, because the list holds only the plain seed 5. I also remove from an empty list, an edge case where careless handling of a failed search would show up.

The pictures sit in a const vector separate from the list under test, so the recipe passed to RemoveFavourite is never a reference into the vector being changed. The expectations follow from the declared behaviour and from Recipe's equality, so I expect the program to meet them as it stands.

@@ -10,9 +10,10 @@
 namespace seedscape {
 namespace {
 
-// Builds a recipe with only a seed. value() throws if the text is refused, which fails the test.
-Recipe Seed(int seed) {
-    return ParseRecipe("seedscape/1 seed=" + std::to_string(seed)).recipe.value();
+// Builds a recipe with a seed and whatever `more` adds to it, such as " barva=3"; by default only
+// the seed. value() throws if the text is refused, which fails the test.
+Recipe Seed(int seed, const std::string& more = "") {
+    return ParseRecipe("seedscape/1 seed=" + std::to_string(seed) + more).recipe.value();
 }
 
 TEST(FavouritesFile, ReadsBackWhatWasWritten) {
@@ -92,5 +93,34 @@
     EXPECT_EQ(favourites, (std::vector<Recipe>{Seed(5), Seed(2)}));
 }
 
+// A favourite is the whole recipe, not its seed.
+TEST(FavouritesFile, PicturesOfOneSeedAreSeparateFavourites) {
+    const std::vector<Recipe> pictures = {Seed(7), Seed(7, " barva=3"), Seed(7, " hue=-12.5"),
+                                          Seed(7, " press=150,100@5")};
+    std::vector<Recipe> favourites;
+    // The second round finds each of them there already.
+    for (int round = 0; round < 2; ++round) {
+        for (const Recipe& picture : pictures) AddFavourite(favourites, picture);
+    }
+    EXPECT_EQ(favourites, pictures);
+    EXPECT_EQ(ParseFavourites(PrintFavourites(favourites)).favourites, pictures);
+    // The plain picture goes without taking the ones made from it along.
+    RemoveFavourite(favourites, pictures[0]);
+    EXPECT_EQ(favourites, (std::vector<Recipe>{pictures[1], pictures[2], pictures[3]}));
+}
+
+TEST(FavouritesFile, RemovingWhatIsNotThereChangesNothing) {
+    const std::vector<Recipe> before = {Seed(5), Seed(9)};
+    std::vector<Recipe> favourites = before;
+    RemoveFavourite(favourites, Seed(2));
+    EXPECT_EQ(favourites, before);
+    // The seed is in the list, but not with this barva.
+    RemoveFavourite(favourites, Seed(5, " barva=3"));
+    EXPECT_EQ(favourites, before);
+    std::vector<Recipe> none;
+    RemoveFavourite(none, Seed(5));
+    EXPECT_TRUE(none.empty());
+}
+
 }  // namespace
 }  // namespace seedscape
